The code that locates the format and the samples in a WAVE file passes each chunk around as a bare header position and a size in separate variables. The 8-byte header offset and the end-of-chunk arithmetic are repeated wherever a chunk is used, and the loop that steps from chunk to chunk exists twice. A slip in one copy would put the samples at the wrong offset. Please restructure it so that chunk positions and bounds are worked out in one place and there is a single chunk walk. Results for any input must stay exactly as they are.

ReadWavLayout has to answer two questions about a stream: which format it holds, and where the samples lie. To do that it finds a RIFF chunk of form type WAVE, then a "fmt " chunk inside it, then a "data" chunk after that. The logic is sound, but the way it represents a chunk makes it harder to read and to change than it should be.

At present FindChunk reports a chunk as the position of its header plus a size, through two separate reference parameters. What the callers mostly want is the position of the bytes after the header, so they add 8 themselves. ReadWavLayout does so in the check that the format chunk fits, in the read of the format, in the calculation of present, and in dataOffset. FindWaveRiff does it again for the form type and for the end of the RIFF chunk, and it uses pos + 12 for the first inner chunk, which is the same 8 plus the 4 bytes of the form type.

The second duplication is the walk itself. FindChunk and FindWaveRiff both contain a loop that calls ReadHeader, compares an id and moves on with NextChunk. They differ only in what happens once the id matches: FindWaveRiff also requires a size of at least 4 and the form type "WAVE". If the stepping rule ever needs care, two loops have to be kept in agreement.

The root of both is that ChunkHeader knows only its id and size, not where it sits. Once ReadHeader also records body, the position just past the header, everything else follows from the structure itself: BodyEnd() is body plus the stated size, and Next() adds the padding byte that follows an odd size. NextChunk then has no reason to exist, because its arithmetic is Next().

The bounds deserve the same treatment. The pair first and end travels through FindWaveRiff and into FindChunk as two loose int64_t values beside other int64_t values, and the compiler would accept them in the wrong order. A small ChunkRange with begin and end makes them one argument. The search for "data" then reads naturally as the range from fmt.Next() to chunks.end, which keeps the rule that only a data chunk after the format chunk counts.

For the single walk I consider giving FindChunk a predicate, so that the WAVE test could be passed in. That needs a template or std::function, and the two searches by plain id would each have to wrap a comparison in a lambda. It is simpler to let FindWaveRiff call FindChunk for "RIFF" repeatedly. When a RIFF chunk turns out to have another form type, the search resumes from riff.Next(). The chunks are visited in the same order as now, and only FindChunk steps over chunks with a different id.

A plain file shows that the numbers agree. Take 48 bytes: RIFF at 0 with size 40, "fmt " at 12 with size 16, "data" at 36 with size 4, mono 16-bit, so nBlockAlign is 2. Today first is 20 - 8 = 12 and end is min(48, 48) = 48; the data search starts at 12 + 8 + 16 = 36, and dataOffset is 36 + 8 = 44. With the new structure chunks is {12, 48}, fmt.body is 20, fmt.Next() is 36 and data.body is 44. Both give 2 frames and a dataSize of 4.

Now let the data header in that file claim 100 bytes. The present expression is min(100, 48 - 44), which is 4. The new one is min(data.BodyEnd(), chunks.end) - data.body, which is min(144, 48) - 44, also 4. The two forms are algebraically equal, and the second says directly what is meant: the end of the chunk or the end of its surroundings, whichever comes first. It cannot turn negative, since the walk stops at a header that does not fit in the range, so body is never past chunks.end.

Odd sizes and foreign chunks are the other case to watch. Suppose the file opens with a chunk of another id and size 3. NextChunk gives 0 + 8 + 3 + 1 = 12; the new body is 8, BodyEnd() is 11 and Next() is 12, so the RIFF chunk is found at the same place. If the file instead opens with a RIFF chunk of size 4 holding a different form type, Next() is again 12 and rest.begin becomes 12, just as pos does today.

The sums stay in int64_t. size is a uint32_t, and BodyEnd() widens it before adding, as NextChunk does now, so a size of 0xFFFFFFFF yields a large position instead of wrapping. One detail is new: when FindChunk fails, found may hold the last header it read. Both FindWaveRiff and ReadWavLayout return or leave their loop at once in that case, but I want the comment on FindChunk to say so for the next user.

The order of the error returns matters too. The game load test and the fuzz target both go through ReadWavLayout and compare its result with TWavError::None, and the other tests may well distinguish the other values. A missing data chunk is therefore still reported before the format is judged playable, and layout.format is still filled before the data search. The cap of 18 bytes on the format read also stays.

Existing tests should pass untouched, which is the main thing to confirm. The cases most worth pinning down are an odd-sized chunk before the RIFF chunk, a RIFF chunk of another form type before the WAVE one, an odd-sized chunk between "fmt " and "data", and a data size that runs past the end of the file. Each should check dataOffset and dataSize as well as the error value, because a mistake in the position arithmetic would show up there first.

@@ -7,6 +7,18 @@
 struct ChunkHeader {
     char id[4];
     uint32_t size;
+    int64_t body; // where the chunk's bytes start in the stream, just past the header
+
+    // The end by the size in the header, which may lie past the end of the file.
+    int64_t BodyEnd() const { return body + static_cast<int64_t>(size); }
+    // Where the next chunk starts: a padding byte follows an odd size.
+    int64_t Next() const { return BodyEnd() + (size & 1); }
+};
+
+// The part of the stream that holds a row of chunks: [begin, end).
+struct ChunkRange {
+    int64_t begin;
+    int64_t end;
 };
 
 uint32_t LittleEndian32(const uint8_t* p) {
@@ -25,22 +37,15 @@
     if (!ReadAt(s, pos, raw, 8)) return false;
     std::memcpy(h.id, raw, 4);
     h.size = LittleEndian32(raw + 4);
+    h.body = pos + 8;
     return true;
 }
 
-int64_t NextChunk(int64_t pos, uint32_t size) {
-    return pos + 8 + static_cast<int64_t>(size) + (size & 1);
-}
-
-// Looks for chunk `id` among the chunks from `pos` to `end`; its header position and size.
-bool FindChunk(TStream& s, int64_t pos, int64_t end, const char* id, int64_t& found, uint32_t& size) {
-    ChunkHeader h{};
-    for (; ReadHeader(s, pos, end, h); pos = NextChunk(pos, h.size)) {
-        if (std::memcmp(h.id, id, 4) == 0) {
-            found = pos;
-            size = h.size;
-            return true;
-        }
+// Looks for the first chunk `id` in `range`. A header that does not fit in the range ends
+// the walk; `found` is only meaningful when the result is true.
+bool FindChunk(TStream& s, const ChunkRange& range, const char* id, ChunkHeader& found) {
+    for (int64_t pos = range.begin; ReadHeader(s, pos, range.end, found); pos = found.Next()) {
+        if (std::memcmp(found.id, id, 4) == 0) return true;
     }
     return false;
 }
@@ -48,15 +53,13 @@
 // The RIFF chunk of form type WAVE among the file's top-level chunks: [start of its
 // chunks, end). A RIFF size past the end of the file is cut to the file (writers that
 // stream often leave it wrong); the chunks inside are checked one by one.
-bool FindWaveRiff(TStream& s, int64_t fileSize, int64_t& first, int64_t& end) {
-    int64_t pos = 0;
-    ChunkHeader h{};
-    for (; ReadHeader(s, pos, fileSize, h); pos = NextChunk(pos, h.size)) {
+bool FindWaveRiff(TStream& s, int64_t fileSize, ChunkRange& chunks) {
+    ChunkRange rest{0, fileSize};
+    ChunkHeader riff{};
+    for (; FindChunk(s, rest, "RIFF", riff); rest.begin = riff.Next()) {
         char form[4];
-        if (std::memcmp(h.id, "RIFF", 4) == 0 && h.size >= 4 && ReadAt(s, pos + 8, form, 4) &&
-            std::memcmp(form, "WAVE", 4) == 0) {
-            first = pos + 12;
-            end = std::min(pos + 8 + static_cast<int64_t>(h.size), fileSize);
+        if (riff.size >= 4 && ReadAt(s, riff.body, form, 4) && std::memcmp(form, "WAVE", 4) == 0) {
+            chunks = {riff.body + 4, std::min(riff.BodyEnd(), fileSize)};
             return true;
         }
     }
@@ -79,27 +82,25 @@
 
 TWavError ReadWavLayout(TStream& s, TWavLayout& layout) {
     const int64_t fileSize = s.Size();
-    int64_t first = 0, end = 0;
-    if (!FindWaveRiff(s, fileSize, first, end)) return TWavError::NotWave;
-    int64_t fmtPos = 0;
-    uint32_t fmtSize = 0;
-    if (!FindChunk(s, first, end, "fmt ", fmtPos, fmtSize)) return TWavError::NoFmt;
-    if (fmtPos + 8 + static_cast<int64_t>(fmtSize) > end) return TWavError::BadFmt;
+    ChunkRange chunks{};
+    if (!FindWaveRiff(s, fileSize, chunks)) return TWavError::NotWave;
+    ChunkHeader fmt{};
+    if (!FindChunk(s, chunks, "fmt ", fmt)) return TWavError::NoFmt;
+    if (fmt.BodyEnd() > chunks.end) return TWavError::BadFmt;
     // The record holds 20 bytes; a longer chunk (an extensible format) keeps its head.
     uint8_t raw[sizeof(TWaveFormat)] = {};
-    const int64_t take = std::min<int64_t>(fmtSize, 18);
-    if (!ReadAt(s, fmtPos + 8, raw, take)) return TWavError::BadFmt;
+    const int64_t take = std::min<int64_t>(fmt.size, 18);
+    if (!ReadAt(s, fmt.body, raw, take)) return TWavError::BadFmt;
     layout.format = DecodeFormat(raw);
-    int64_t dataPos = 0;
-    uint32_t dataSize = 0;
-    if (!FindChunk(s, NextChunk(fmtPos, fmtSize), end, "data", dataPos, dataSize)) return TWavError::NoData;
+    ChunkHeader data{};
+    if (!FindChunk(s, {fmt.Next(), chunks.end}, "data", data)) return TWavError::NoData;
     if (!IsPlayableFormat(layout.format)) return TWavError::Unplayable;
     // A data chunk that runs past the end (a file cut short in copying) keeps the whole
     // sample frames that are there: a clipped sound is better than none.
-    const int64_t present = std::min<int64_t>(dataSize, end - (dataPos + 8));
+    const int64_t present = std::min(data.BodyEnd(), chunks.end) - data.body;
     const uint32_t frames = static_cast<uint32_t>(present) / layout.format.nBlockAlign;
     if (frames == 0) return TWavError::BadData;
-    layout.dataOffset = dataPos + 8;
+    layout.dataOffset = data.body;
     layout.dataSize = frames * layout.format.nBlockAlign;
     return TWavError::None;
 }
